When a fit target gives a slope but a slope tolerance of zero, the chord of the fitted polynomial should have exactly that slope. Today such a target only caps the slope, so a polynomial that is far too flat at the top of its range is accepted. Please make the slope condition hold from both sides at zero tolerance, as the pair condition already does. A negative slope tolerance should count as contradictory, as a negative pair tolerance does. Fits with an ordinary positive tolerance must give the same coefficients as before. The rise condition should also stop depending on values left over from the condition posed before it.

The slope condition is meant to keep p(To) / p(SlopeFrom) between r^(Slope - tol) and r^(Slope + tol). The present code loops over the two bounds and decides which side each one is by comparing it with the target: sign is -1 when bound < target.Slope, and 1 otherwise. That works only while the lower bound is really smaller than Slope. With SlopeTolerance at 0 both bounds equal Slope, both passes take sign 1, and the program receives the same upper row twice. The lower side is never posed.

Zero is not an exotic value here. It is the default of SlopeTolerance in FitTarget, and the field is documented as the distance the chord may lie from Slope, so zero reads as "exactly this slope". The same loss happens with a positive tolerance so small that subtracting it from Slope rounds back to Slope.

Take to = 100, SlopeFrom = 25, Slope = 1.3 and SlopeTolerance = 0. Then r is 4 and factor is 4^1.3, about 6.063, in both passes. A polynomial with p(25) = 60 and p(100) = 240 has a ratio of 4, which is a chord slope of 1. Leaving the common scale aside, the present rows ask twice whether 240 - 363.8 <= 0, which is true, so this polynomial passes although its slope is 0.3 too low. With the lower side posed as well, the program also asks whether 363.8 - 240 <= 0, which is false, and the polynomial is ruled out. Only a ratio of 6.063 satisfies both rows.

The failure shows only when the model is flatter than Slope. If the model is steeper, the upper row binds and the chord ends up at the wanted slope anyway. That makes the gap easy to miss, because half of all zero-tolerance targets look correct.

The smallest repair would be to compare with <= instead of <, but that only moves the fault: at zero tolerance both passes would then take sign -1 and the upper side would disappear. An index in the loop would work, yet it would still derive a side from something other than the condition itself. The pair condition shows the better pattern: it writes its upper and its lower row explicitly, and with PairTolerance at 0 it holds both 1 and -1 as bounds. I want the slope posed in the same way.

So I introduce a small FitRows class around the LinearProgram, with AtMost, AtLeast and Near. The caller states which side it means, and the sign follows from the method called. Near covers the closeness condition, where the same form is bounded on both sides by the error E. The conditions then read as what they are, and no comparison of bounds is left that could drop one.

The same part of the function has a second weakness that I fix with it, because it concerns how rows are built. The value lambda fills the shared vectors t and dt, and the rise condition then reads dt straight afterwards. It is right only because the last value call happened to be for the same time. Moving or inserting a condition between the two would silently change the derivative that is used. The lambda is also called three times for each grid time, and each call evaluates the Chebyshev polynomials at the same point.

The replacement lambda, at, returns both forms for one time together: the value divided by the scale, and the derivative scaled to t p' / scale. The grid loop calls it once per time and uses Value for closeness and lengthening and Rise for the rise condition. No shared vector remains, and the Chebyshev evaluations in the loop fall to a third. I do not count on a visible speed gain, since the solver probably takes most of the time.

Fits with a positive tolerance must keep their coefficients, so I keep the rows the same and in the same order. A solver may pick a different vertex among equal ones when the order of the rows changes. For each grid time the order stays p - f, f - p, lengthening, rise. Each pair keeps its upper row before its lower one, and the slope keeps its lower row before its upper one, as the present loop produces them when the tolerance is positive. For Slope = 1.3 and a tolerance of 0.01 in the example above, that is a lower row with a factor of about 5.979 and then an upper row with about 6.148, both before and after.

The arithmetic stays the same too. Changing a sign after a division gives the same double as changing it before, so building the positive form once and multiplying it by 1 or -1 in Add does not alter the entries. One detail deserves care: the rise row and the slope rows have a bound of 0 today, and a plain negation in AtLeast would turn that into -0. That should make no difference to the solver, but writing 0 - lower keeps the bound as it is, so I do not have to rely on that.

A negative SlopeTolerance changes its meaning. Today the comparison with Slope swaps the two sides, so -0.01 behaves like 0.01. With the sides fixed, the lower bound lies above the upper one and the condition contradicts itself wherever p(SlopeFrom) is positive. I think that is right, because a negative PairTolerance is already contradictory in the same way, and probably no caller passes either on purpose.

Holding a slope exactly gives the program two opposite rows, which together act as an equation. The pair condition already poses that shape when its tolerance is 0, so it is nothing new in kind for the solver. Still, whether the solver converges on an exact slope at the degrees normally used has to be checked by a test. A degree too low to meet the exact slope along with the other conditions may now give nullopt where it used to give a polynomial with the wrong slope. That is the documented answer when the conditions cannot be met, and callers already have to handle an empty result.

The test that matters is a power law flatter than the requested slope, for instance an exponent of 1.1 with Slope at 1.3, SlopeTolerance at 0, a range of 1 to 100 and SlopeFrom at 25. The log-log chord of the fitted polynomial between 25 and 100 should equal 1.3 within rounding; today the program has no reason to raise it above the model's own 1.1. A second case with an exponent steeper than Slope should show that the upper side still holds. A third with an ordinary positive tolerance should compare the coefficients with those from before the change, which guards the order of the rows.

I leave the setup of the cost, the call to lp.Solve() and the handling of an empty result alone. The function's signature and the fields of FitTarget stay as they are, so callers need no adaptation. The comment above the function gains a sentence on what a tolerance of 0 means, since that is the case the present code gets wrong.

@@ -68,6 +68,45 @@
     return std::vector<double>(inT.begin(), inT.end());
 }
 
+// A linear form in the Chebyshev coefficients a0..ad: one factor for each.
+using Form = std::vector<double>;
+
+// The polynomial p at one time t, relative to a scale.
+struct FormsAt
+{
+    Form Value; // p(t) / scale
+    Form Rise;  // t p'(t) / scale
+};
+
+// Poses conditions as rows of a fit's linear program, whose last unknown is the error E. The
+// caller names the side of each bound, so that equal bounds hold a form to that one value.
+class FitRows
+{
+public:
+    explicit FitRows(LinearProgram &lp) : lp_(lp) {}
+
+    void AtMost(const Form &form, double upper) { Add(form, 1, 0, upper); }
+    // (0 - lower, so that a bound of 0 does not become -0.)
+    void AtLeast(const Form &form, double lower) { Add(form, -1, 0, 0 - lower); }
+    // |form - value| <= E
+    void Near(const Form &form, double value)
+    {
+        Add(form, 1, -1, value);
+        Add(form, -1, -1, -value);
+    }
+
+private:
+    void Add(Form row, double sign, double error, double bound)
+    {
+        for (double &a : row)
+            a *= sign;
+        row.push_back(error);
+        lp_.Add(row, bound);
+    }
+
+    LinearProgram &lp_;
+};
+
 } // namespace
 
 double GridTime(double a, double b, int i, int count)
@@ -81,7 +120,8 @@
 
 // The unknowns are the Chebyshev coefficients a0..ad on [From, To] (a well conditioned basis
 // for the solver) and the largest relative error E, which is minimised. Every constraint is
-// divided by the model's value there, so all are relative.
+// divided by the model's value there, so all are relative. With a tolerance of 0 both sides of
+// a condition still stand, and hold the polynomial to the one value between them.
 std::optional<std::vector<double>> FitConstrainedMinimax(const FitTarget &target, int degree)
 {
     const double from = target.From, to = target.To;
@@ -93,48 +133,48 @@
     std::vector<double> cost(n + 1, 0.0);
     cost[n] = 1;
     LinearProgram lp(std::move(cost));
-    std::vector<double> t(n), dt(n), row(n + 1);
-    // p(time) / scale as a row of the program, and E with the given factor.
-    auto value = [&](double time, double scale, double sign, double error) {
-        Chebyshev(alpha * time + beta, degree, t.data(), dt.data());
-        for (int j = 0; j < n; ++j)
-            row[j] = sign * t[j] / scale;
-        row[n] = error;
-        return row;
+    FitRows rows(lp);
+    auto at = [&](double time, double scale) {
+        FormsAt forms{Form(n), Form(n)};
+        Chebyshev(alpha * time + beta, degree, forms.Value.data(), forms.Rise.data());
+        for (double &v : forms.Value)
+            v /= scale;
+        for (double &d : forms.Rise)
+            d = d * alpha * time / scale;
+        return forms;
     };
     for (int i = 0; i < kFitPoints; ++i) {
         const double time = GridTime(from, to, i, kFitPoints);
         const double f = target.Follow(time);
-        lp.Add(value(time, f, 1, -1), 1);                                      // p - f <= E f
-        lp.Add(value(time, f, -1, -1), -1);                                    // f - p <= E f
-        lp.Add(value(time, f, -1, 0), -(time / f) * (1 + kLengtheningMargin)); // p >= t
+        const FormsAt p = at(time, f);
+        rows.Near(p.Value, 1);                                        // |p - f| <= E f
+        rows.AtLeast(p.Value, (time / f) * (1 + kLengtheningMargin)); // p >= t
         // Rising: p'(t) >= 0, scaled to the log-log slope t p' / f.
-        for (int j = 0; j < n; ++j)
-            row[j] = -dt[j] * alpha * time / f;
-        row[n] = 0;
-        lp.Add(row, 0);
+        rows.AtLeast(p.Rise, 0);
     }
     for (const FilmPoint &pair : target.Pairs) {
         const double c = pair.Corrected;
-        lp.Add(value(pair.Metered, c, 1, 0), 1 + target.PairTolerance);
-        lp.Add(value(pair.Metered, c, -1, 0), -(1 - target.PairTolerance));
+        const Form met = at(pair.Metered, c).Value;
+        rows.AtMost(met, 1 + target.PairTolerance);
+        rows.AtLeast(met, 1 - target.PairTolerance);
     }
     if (target.SlopeFrom < to) {
         // p(To) / p(SlopeFrom) between r^(Slope - tol) and r^(Slope + tol), as two rows linear
         // in the coefficients.
         const double r = to / target.SlopeFrom;
         const double scale = target.Follow(to);
-        std::vector<double> top = value(to, scale, 1, 0);
-        const std::vector<double> low = value(target.SlopeFrom, scale, 1, 0);
-        for (double bound :
-             {target.Slope - target.SlopeTolerance, target.Slope + target.SlopeTolerance}) {
-            const double factor = std::pow(r, bound);
-            const double sign = bound < target.Slope ? -1 : 1;
+        const Form top = at(to, scale).Value;
+        const Form low = at(target.SlopeFrom, scale).Value;
+        // p(To) - r^slope p(SlopeFrom): 0 where the chord has just that slope.
+        auto excess = [&](double slope) {
+            const double factor = std::pow(r, slope);
+            Form form(n);
             for (int j = 0; j < n; ++j)
-                row[j] = sign * (top[j] - factor * low[j]);
-            row[n] = 0;
-            lp.Add(row, 0);
-        }
+                form[j] = top[j] - factor * low[j];
+            return form;
+        };
+        rows.AtLeast(excess(target.Slope - target.SlopeTolerance), 0);
+        rows.AtMost(excess(target.Slope + target.SlopeTolerance), 0);
     }
     std::optional<std::vector<double>> x = lp.Solve();
     if (!x)
